In the download fault matrix, the catalogue table and the icon and picture tables each carry their own copy of the code that starts a promotion run and reads which files loaded. The question of which faults hold an answer back is also answered in two places, and the expected rows of the file tables sit in a separate class that takes its outcome texts by position. A change to how a run starts can easily reach one table and miss another. State each of these once, keeping every row, expected result, wait condition and check as it is.

The catalogue table and the file tables both need a whole run of the game with the promotion catalogue in it. Each builds that run in a local lambda called `run`. Both lambdas call `BeginRun`, install the desktop device, read the installed packages, set the downloader's time limits, set the server base, call `Init` on `SelfAd` with three empty addresses and step frames. If the start of the promotion gains another step, somebody has to remember both lambdas, and forgetting one leaves a table that tests a slightly different game without saying so.

The two lambdas differ in one respect that matters, which is the condition they wait for. The catalogue table waits for `Settled(*catalogue)` alone. The file tables wait for `catalogue->IsFetchDone() && Settled(*catalogue)`. At present a reader has to compare the two bodies line by line to find this difference, and nothing says whether it is deliberate.

It has to be deliberate. `IsFetchDone` stays false after a failed download, and most rows of the catalogue table probably end in exactly that state, because the fault sits on the catalogue itself. Waiting for it there would run into the limit of `StepUntil` and fail the row. In the file tables the catalogue arrives intact, so waiting until it has been read is right, and it guards against a moment when the downloader is idle but the entries have not been queued yet.

So I want one `RunCatalogue` in the fixture that takes the wait condition as an argument. A bool would work, but a bare `true` at the call says nothing. A small enum, `RunUntil`, with the values `Settled` and `ReadAndSettled`, names the difference where each table picks its side. I considered passing a predicate, but both callers would then repeat the `Settled` call, and the predicate would need the `SelfAd` pointer that only exists inside the run.

`RunCatalogue` takes the fault and asks `AttemptLimitFor` itself. The local `limit` in both tables serves only the lambda, so it goes away with the lambda's body. The good earlier run of a cached row keeps using the limit of its row's fault, as it does now, because it goes through the same call.

I keep a short `run` lambda in each table, forwarding to `RunCatalogue`. Each table calls `run` once for the earlier good run and once for the faulted one, and both calls must use the same server, data folder, fault and wait condition. Binding those four in one place keeps the two calls from drifting apart, and the code that uses `run` needs no change.

The second duplicate is the reading of what loaded. The catalogue table walks `selfAdIconList` and then the `assetsPortrait` of each app in `selfAdUnitList`, and adds up the results. The file tables name the same four objects by index and put them in a `std::vector<bool>`. A single `LoadedFiles` that walks the lists and returns the flags in catalogue order serves both. The file tables already assert two icons, one app and two pictures just before this point, so the walk yields exactly four flags in the order ia, ib, pa, pb, and the index `at` of 0 or 2 keeps its meaning.

For the catalogue table the count becomes `std::count` of `true` over those flags. In a row where the catalogue loads, all four flags are true, so `loaded` is 4 and equals `files.size()`, as it does today. In a row where no catalogue was read both lists are empty, the vector is empty and the count is 0, which is also what the present loops give. I cast the count to `size_t` so that the comparison with `files.size()` stays between unsigned values.

With the flags in hand, `othersLoaded` can be simpler too. Today it is a `std::all_of` whose lambda is mutable and carries its own index `i`, so that it can forgive the element at `at`. That relies on the algorithm applying one copy of the predicate in order, and it takes a moment to decode. What the check means is that nothing is missing except possibly the faulted file. I count the false flags and compare the count with 0 when the faulted file loaded and with 1 when it did not.

Take a stalled icon, with `at` equal to 0 and the flags false, true, true, true. The present predicate forgives index 0 and gives true. The new form finds one missing flag, expects 1 because `isLoaded[0]` is false, and also gives true. If the last picture were missing as well, the flags would be false, true, true, false. The present form stops at index 3 with false, the new one compares 2 with 1 and gives false, and in both cases the outcome is "the queue stopped".

The third duplicate is small but easy to get wrong. `AttemptLimitFor` compares the fault's spec with `kStall.spec` and `kDrip.spec` to choose the short limit, and `ExpectRow` makes the same comparison to decide whether a row must show frames going on while a request is held. These are the same property of a fault. If a new slow fault were added to only one of them, it would either wait out the long limit or escape the frame check. `HoldsAnswer` answers the question for both, and `ExpectRow` keeps its two further conditions, on `row.attempts` and on the `answered` outcome, because a one-byte answer is whole after its first drip.

`FileRows` is an indirection rather than a duplicate, but it belongs to the same tidying. It is a class with a single static function, and it receives three outcome strings by position from the only place I expect to call it. Swapping two of those arguments would compile and only show up as confusing failures. Putting the rows in `RunTable`, right below `kNotLoaded`, `kLoaded` and `kFromCache`, lets every row name its outcome directly. The faults, cache states, attempts and request counts in those rows stay exactly as they are, and so do the comments that explain the 304 and wrong-type rows.

I leave the online-parameter and check-request tables with their own runs. The first drives an agent directly, and the second starts `AdSdk` with a parameter file, so folding them into `RunCatalogue` would take more switches than it saves lines. They still benefit from the shared `HoldsAnswer` through `AttemptLimitFor` and `ExpectRow`.

No new test is needed, since the tables are the tests and their expectations do not move. What I need to confirm is that the catalogue, icon and picture tables pass as before, including the cached 304 rows, which go through the run twice on one data folder. It is also worth breaking an unfaulted file on purpose once while working, to see the rewritten `othersLoaded` still report the stopped queue.

@@ -75,10 +75,17 @@
 const Fault kWrongType{"wrong type", "wrong_type"};
 const Fault kEmpty{"empty 200", "empty"};
 
+// The faults that hold an answer back: an attempt ends at its time limit unless the answer was
+// whole by then.
+bool HoldsAnswer(const Fault& fault)
+{
+    const std::string spec = fault.spec;
+    return spec == kStall.spec || spec == kDrip.spec;
+}
+
 std::chrono::milliseconds AttemptLimitFor(const Fault& fault)
 {
-    const std::string spec = fault.spec;
-    return spec == kStall.spec || spec == kDrip.spec ? kAttemptLimit : kAnswerLimit;
+    return HoldsAnswer(fault) ? kAttemptLimit : kAnswerLimit;
 }
 
 enum class Cache { Cold, Warm }; // Warm: the data folder of a good earlier run
@@ -237,6 +244,42 @@
         return downloader == nullptr || (downloader->QueuedCount() == 0 && !downloader->IsRunning());
     }
 
+    // How far a run with the catalogue goes. Settled: every download has ended and every file has
+    // been checked, whether or not a catalogue came. ReadAndSettled: the whole catalogue has been
+    // read as well (never so when the catalogue itself fails).
+    enum class RunUntil { Settled, ReadAndSettled };
+
+    // One run of the game on `dataDir` with the promotion catalogue, started the way the
+    // own-promotion adapter starts it. Its attempts get the time limit that goes with `fault`.
+    SelfAd* RunCatalogue(const DevServerProcess& server, const std::string& dataDir, const Fault& fault, RunUntil until,
+                         FrameStats& stats)
+    {
+        const std::chrono::milliseconds limit = AttemptLimitFor(fault);
+        BeginRun(dataDir);
+        DesktopDevice::Install({kPackageId, "BounceBack", {}, ""});
+        Utils::GetAllPackages();
+        AssetDownloader::Instance()->SetTimeouts(limit, limit);
+        SelfAd::SetServerBase(server.Base());
+        SelfAd* catalogue = SelfAd::Instance();
+        catalogue->Init("", "", "");
+        EXPECT_TRUE(StepUntil(
+            [&] { return (until == RunUntil::Settled || catalogue->IsFetchDone()) && Settled(*catalogue); }, stats));
+        return catalogue;
+    }
+
+    // Whether each file of the catalogue has loaded, in catalogue order: the icons, then the
+    // pictures of each app.
+    static std::vector<bool> LoadedFiles(const SelfAd& catalogue)
+    {
+        std::vector<bool> loaded;
+        for (const auto& icon : catalogue.selfAdIconList)
+            loaded.push_back(icon->IsLoaded());
+        for (const auto& app : catalogue.selfAdUnitList)
+            for (const auto& pic : app->assetsPortrait)
+                loaded.push_back(pic->isLoaded());
+        return loaded;
+    }
+
     // After a row: the downloader takes the next item and delivers it (its queue is not stuck
     // behind the faulted one).
     void ExpectTheQueueGoesOn(const DevServerProcess& server)
@@ -261,8 +304,7 @@
         EXPECT_EQ(seen.outcome, row.outcome);
         EXPECT_EQ(seen.attempts, row.attempts);
         EXPECT_EQ(seen.requests, row.requests);
-        const std::string spec = row.fault.spec;
-        const bool held = (spec == kStall.spec || spec == kDrip.spec) && row.attempts > 0 && row.outcome != answered;
+        const bool held = HoldsAnswer(row.fault) && row.attempts > 0 && row.outcome != answered;
         if (held) {
             EXPECT_GE(seen.stats.framesInFlight, 20 * seen.attempts) << "frames waited for the network";
         }
@@ -491,17 +533,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.fault.name << " " << CacheName(row.cache));
         ScratchDir data;
-        const std::chrono::milliseconds limit = AttemptLimitFor(row.fault);
-        auto run = [&](FrameStats& stats) -> SelfAd* {
-            BeginRun(data.Path());
-            DesktopDevice::Install({kPackageId, "BounceBack", {}, ""});
-            Utils::GetAllPackages();
-            AssetDownloader::Instance()->SetTimeouts(limit, limit);
-            SelfAd::SetServerBase(server.Base());
-            SelfAd* catalogue = SelfAd::Instance();
-            catalogue->Init("", "", "");
-            EXPECT_TRUE(StepUntil([&] { return Settled(*catalogue); }, stats));
-            return catalogue;
+        auto run = [&](FrameStats& stats) {
+            return RunCatalogue(server, data.Path(), row.fault, RunUntil::Settled, stats);
         };
         std::vector<std::string> cachedBefore;
         ASSERT_TRUE(server.ClearFaults());
@@ -521,12 +554,8 @@
         const nlohmann::json requests = server.Requests();
         const bool filesAsked = std::any_of(requests.begin(), requests.end(),
                                             [](const auto& r) { return r.value("path", "") != SelfAd::kConfPath; });
-        size_t loaded = 0;
-        for (const auto& icon : catalogue->selfAdIconList)
-            loaded += icon->IsLoaded();
-        for (const auto& app : catalogue->selfAdUnitList)
-            for (const auto& pic : app->assetsPortrait)
-                loaded += pic->isLoaded();
+        const std::vector<bool> isLoaded = LoadedFiles(*catalogue);
+        const auto loaded = static_cast<size_t>(std::count(isLoaded.begin(), isLoaded.end(), true));
         if (catalogue->IsShowAd() && loaded == files.size())
             o.outcome = kOn;
         else if (!catalogue->inited() && catalogue->selfAdIconList.empty() && !filesAsked)
@@ -558,31 +587,6 @@
 
 // An icon or a picture of the catalogue: the first one is faulted, the other icon and picture
 // must still load, and the promotion still shows.
-class FileRows {
-public:
-    static std::vector<Row> For(const std::string& notLoaded, const std::string& loaded, const std::string& fromCache)
-    {
-        return {
-            {kStatus500, Cache::Cold, notLoaded, 2, 2},
-            {kStatus404, Cache::Cold, notLoaded, 2, 2},
-            // A 304 to a request that named no cached copy has nothing to keep.
-            {kNotModified, Cache::Cold, notLoaded, 2, 2},
-            // A file from an earlier run is used as it is: nothing is asked of the server.
-            {kNotModified, Cache::Warm, fromCache, 0, 0},
-            {kBare304, Cache::Cold, notLoaded, 2, 2},
-            {kStall, Cache::Cold, notLoaded, 2, 2},
-            {kReset, Cache::Cold, notLoaded, 2, 2},
-            {kGarbage, Cache::Cold, notLoaded, 2, 2},
-            {kRedirectLoop, Cache::Cold, notLoaded, 2, 12},
-            {kEndless, Cache::Cold, notLoaded, 2, 2},
-            {kDrip, Cache::Cold, notLoaded, 2, 2},
-            // The bytes are the picture's; the type the server names does not matter.
-            {kWrongType, Cache::Cold, loaded, 1, 1},
-            {kEmpty, Cache::Cold, notLoaded, 2, 2},
-        };
-    }
-};
-
 class FileMatrix : public DownloadFaultMatrix {
 protected:
     // `faulted`: kIconA or kPicA.
@@ -591,7 +595,24 @@
         const std::string kNotLoaded = "not loaded; the rest loaded";
         const std::string kLoaded = "loaded";
         const std::string kFromCache = "loaded from the cache";
-        const std::vector<Row> rows = FileRows::For(kNotLoaded, kLoaded, kFromCache);
+        const std::vector<Row> rows{
+            {kStatus500, Cache::Cold, kNotLoaded, 2, 2},
+            {kStatus404, Cache::Cold, kNotLoaded, 2, 2},
+            // A 304 to a request that named no cached copy has nothing to keep.
+            {kNotModified, Cache::Cold, kNotLoaded, 2, 2},
+            // A file from an earlier run is used as it is: nothing is asked of the server.
+            {kNotModified, Cache::Warm, kFromCache, 0, 0},
+            {kBare304, Cache::Cold, kNotLoaded, 2, 2},
+            {kStall, Cache::Cold, kNotLoaded, 2, 2},
+            {kReset, Cache::Cold, kNotLoaded, 2, 2},
+            {kGarbage, Cache::Cold, kNotLoaded, 2, 2},
+            {kRedirectLoop, Cache::Cold, kNotLoaded, 2, 12},
+            {kEndless, Cache::Cold, kNotLoaded, 2, 2},
+            {kDrip, Cache::Cold, kNotLoaded, 2, 2},
+            // The bytes are the picture's; the type the server names does not matter.
+            {kWrongType, Cache::Cold, kLoaded, 1, 1},
+            {kEmpty, Cache::Cold, kNotLoaded, 2, 2},
+        };
         const std::vector<std::string> files{kIconA, kIconB, kPicA, kPicB};
 
         DevServerProcess server({"--root", root.Path()});
@@ -601,18 +622,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.fault.name << " " << CacheName(row.cache));
             ScratchDir data;
-            const std::chrono::milliseconds limit = AttemptLimitFor(row.fault);
-            auto run = [&](FrameStats& stats) -> SelfAd* {
-                BeginRun(data.Path());
-                DesktopDevice::Install({kPackageId, "BounceBack", {}, ""});
-                Utils::GetAllPackages();
-                AssetDownloader::Instance()->SetTimeouts(limit, limit);
-                SelfAd::SetServerBase(server.Base());
-                SelfAd* catalogue = SelfAd::Instance();
-                catalogue->Init("", "", "");
-                EXPECT_TRUE(StepUntil(
-                    [&] { return catalogue->IsFetchDone() && Settled(*catalogue); }, stats));
-                return catalogue;
+            auto run = [&](FrameStats& stats) {
+                return RunCatalogue(server, data.Path(), row.fault, RunUntil::ReadAndSettled, stats);
             };
             ASSERT_TRUE(server.ClearFaults());
             std::string cachedBefore;
@@ -632,14 +643,11 @@
             ASSERT_EQ(catalogue->selfAdIconList.size(), 2u);
             ASSERT_EQ(catalogue->selfAdUnitList.size(), 1u);
             ASSERT_EQ(catalogue->selfAdUnitList[0]->assetsPortrait.size(), 2u);
-            // In catalogue order: ia, ib, pa, pb.
-            const std::vector<bool> isLoaded{catalogue->selfAdIconList[0]->IsLoaded(), catalogue->selfAdIconList[1]->IsLoaded(),
-                                             catalogue->selfAdUnitList[0]->assetsPortrait[0]->isLoaded(),
-                                             catalogue->selfAdUnitList[0]->assetsPortrait[1]->isLoaded()};
+            const std::vector<bool> isLoaded = LoadedFiles(*catalogue); // ia, ib, pa, pb
             const size_t at = faulted == kIconA ? 0 : 2;
-            const bool othersLoaded = std::all_of(isLoaded.begin(), isLoaded.end(), [&, i = size_t{0}](bool b) mutable {
-                return i++ == at || b;
-            });
+            // The faulted file is the only one that may be missing.
+            const auto missing = std::count(isLoaded.begin(), isLoaded.end(), false);
+            const bool othersLoaded = missing == (isLoaded[at] ? 0 : 1);
             o.requests = ServerRequests(server, faulted, row.requests);
             o.attempts = log.Count("AssetDownloader GET " + faultedUrl);
             if (!othersLoaded)
